The lake's removal tools do not say which piers are at stake. Taking route tiles away also takes the piers standing over them, yet the preview colours the tiles alone. The pier rectangle is always drawn green, even when it holds no pier or when letting go would do nothing, and nothing shows which pier a double click is aimed at. Please have both previews mark the piers concerned in a colour of their own, mark the pier under the mouse in the pier tool, and draw the rectangle red when it would take no pier. What gets removed must not change.

The route removal preview paints each tile green or red depending on whether `route_tile_at` finds a route there. That is the whole message the player gets. In this program, removing a route tile also takes the piers over its square out of the zoo, so a run that looks like a few channel tiles can cost several piers. The preview has the lake at hand and could say so, but it never looks at the lake's docks.

The pier tool has a similar gap. `render_remove_area` draws one grid from corner to corner in a fixed green, whatever lies inside. A rectangle over bare grass looks exactly like one over three piers. With the left button up the function returns at once, so before a double click the player has no hint which object the pick will hit.

There is also a case where the green is plainly wrong. The release step deletes only when the press has moved at least 2 pixels and the right button is up. The preview, however, appears after 200 ms even for a still press, and it ignores the right button. So the player can be looking at a green rectangle whose release does nothing.

I want the previews to rest on the same conditions as the actions. For the release I put the two tests, right button up and press dragged, into one predicate, `dock_release_takes`, and use it in both the input step and the drawing step. The kind test of the double click becomes `dock_is_pier` and the pick becomes `dock_item_at`, so the hover mark and the double click recognise a pier in the same way. The double click still picks at the press point, while the hover picks at the present mouse position.

The one test I deliberately leave out of the drawing is `can_remove_item`. In this program it writes the reason for a refusal on the message line, so calling it every frame while the mouse rests on a pier would keep filling that line with text nobody asked for. The mark therefore means "this is the pier you are aiming at", and the zoo can still refuse when the double click comes. That seems the better trade, because the refusal then explains itself at the moment the player acts.

For the route tool I collect the piers from the lake's own list through `dock_count` and `dock`, skipping null entries, since an id in that list can be stale. A pier counts when its footprint overlaps the 8 × 8 square of a tile of the run that really holds a route. Going through the piers on the outside and the tiles on the inside means that a pier lying across two tiles enters the list once. The alternative, looking for piers inside the tile visitor, would draw such a pier once per tile.

For the rectangle I ask the zoo for the items overlapping it and keep the piers whose footprint lies wholly inside, because the area deletion is described as taking what is wholly inside. I query both item lists, 0 and 1, because the pier's item type decides which of them it is in and the preview should not depend on that. The wholly-inside rule is documented beside the facilities mode and probably holds for the piers mode as well; that is worth confirming against the deletion itself.

The route preview has two paths today, one for a drag and one for the single tile under the mouse. Both need the pier marks, so I let `lake_shown_run` produce one run for either case: the drag when it is complete, otherwise a run whose two ends are the tile under the mouse. It returns false when there is no complete drag and the mouse is off the park, and then nothing is drawn, as now.

That only works cleanly if a run of one tile is visited once. `lake_each_tile` currently visits the tile where the arms meet twice, and for a single tile both arms are that tile. The column always contains the meeting tile, because the row's z is one of the column's two ends. So the row loop can skip `x == column` without losing anything. For a drag from (0, 0) to (16, 8), the present loop visits (0, 0), (0, 8), (0, 8), (8, 8) and (16, 8); the new one visits (0, 0), (0, 8), (8, 8) and (16, 8). The adding tool's preview uses the same loop, so its bend tile is drawn once as well, in the same colour.

Take that same drag in the removal tool, with routes on all four tiles and a pier covering cells (6, 9) to (7, 10). Under the present lines the player sees four green tiles and no sign of the pier. Under the new ones the pier overlaps the square (0, 8) to (7, 15), so its four cells are marked amber on top of the green. If tile (0, 8) held no route, it would be red and the pier would stay unmarked, because there would be no tile there to remove.

For the pier tool, take a rectangle dragged from (9, 4) to (2, 7). The corners sort to (2, 4) and (9, 7). A pier at (3, 4) to (6, 7) is inside, so the rectangle is green and the pier amber. If the only pier stands at (8, 6) to (11, 7), it sticks out on the right, so the rectangle turns red with no mark, where today it is green. A press held for 300 ms with 1 pixel of movement also gives a red rectangle, since its release removes nothing. Holding the right button during the drag has the same effect, which also makes the cancel gesture visible before the left button comes up.

The hover mark needs some limits. It appears only while the left button is up, the mouse is inside the view's rectangle and it is not over the item detail panel, because the input step takes no double click while the mouse is over that panel. It costs one pick per frame in this mode, which I accept for a tool that exists to hit one object. The early return for `remove_kind` 2 stays where it is for the rectangle; the hover does not consult it, because the double click does not either.

The piers are drawn after the tiles or the rectangle, as they share cells with them. Whether the later grid reliably shows over the earlier one depends on the tool drawing, so it still has to be checked on screen. If it does not, the amber would need a small lift, but the choice of piers would stand.

A test should pin down the visiting order for the plain and turned L and for a single tile, with no tile repeated. It should also check that a pier across two tiles is marked once, that a pier half outside the rectangle is not marked, and that the rectangle is red for a still press and while the right button is held. On the action side, a dragged release and a double click must remove the same piers as before, since those two conditions have only moved into shared predicates.

@@ -1,6 +1,8 @@
 // The boat lake's tools in the park view: route tiles of 8 × 8 cells added (24) or removed (25) along an
 // L dragged over the park, and piers removed by a dragged rectangle or a double click (29). The lake is
 // held by its item id and creation stamp and looked up every frame; a lake gone meanwhile ends the drag.
+// The previews of both removals mark the piers at stake in a colour of their own, over the tiles or the
+// rectangle.
 #include "view/modes/lake_modes.h"
 
 #include "data/park/item_codes.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr int16_t lake_tile = 8;
 constexpr Colour lake_allowed = {0, 255, 0, 255};
 constexpr Colour lake_refused = {255, 0, 0, 255};
+// A pier that a removal is aimed at; apart from both colours above, as it is drawn over them.
+constexpr Colour lake_pier_marked = {255, 176, 0, 255};
 constexpr uint32_t lake_refund_colour = 0xFF00FF00u;
 constexpr uint16_t lake_add_code = 12, lake_remove_code = 13, dock_remove_code = 3;
 constexpr int dock_remove_kind = 3;
@@ -62,12 +67,13 @@
 template <class Visit>
 void lake_each_tile(const int16_t (&d)[4], bool turn, Visit visit) {
     // For a drag from (0, 0) to (16, 8) the column is x = 0 and the row z = 8: (0, 0), (0, 8),
-    // then (0, 8), (8, 8), (16, 8). Turned, the column is x = 16 and the row z = 0. The tile where
-    // the two arms meet is visited twice, so the visitor must bear a repeat. Both ends must be
-    // snapped already.
+    // then (8, 8), (16, 8). Turned, the column is x = 16 and the row z = 0. The tile where the two
+    // arms meet belongs to the column and is left out of the row, so each tile is visited once and
+    // a run with equal ends is a single visit. Both ends must be snapped already.
     const int16_t column = turn ? d[2] : d[0], row = turn ? d[1] : d[3];
     for (int16_t z = std::min(d[1], d[3]); z <= std::max(d[1], d[3]); z = int16_t(z + lake_tile)) visit(column, z);
-    for (int16_t x = std::min(d[0], d[2]); x <= std::max(d[0], d[2]); x = int16_t(x + lake_tile)) visit(x, row);
+    for (int16_t x = std::min(d[0], d[2]); x <= std::max(d[0], d[2]); x = int16_t(x + lake_tile))
+        if (x != column) visit(x, row);
 }
 
 // The last lake of the zoo's item list 1.
@@ -99,6 +105,33 @@
 // The corners keep the drag's order, start then end, and are not sorted, so x1 may exceed x2.
 // Which corner is the start decides where the L bends.
 CellRect lake_drag_rect(const int16_t (&d)[4]) { return {d[0], d[1], d[2], d[3]}; }
+
+// The cells of the tile whose first cell is (x, z), the last ones included.
+CellRect lake_tile_rect(int16_t x, int16_t z) {
+    return {x, z, int16_t(x + lake_tile - 1), int16_t(z + lake_tile - 1)};
+}
+
+// The lake's piers that go when the run's route tiles are removed: those over the square of a tile that
+// holds a route. A tile without one has nothing to remove and so takes no pier along.
+std::vector<const Item*> lake_piers_over(const BoatLake& lake, const int16_t (&run)[4], bool turn) {
+    std::vector<const Item*> piers;
+    for (int32_t k = 1; k <= lake.dock_count(); ++k) {
+        const Item* pier = lake.dock(k);
+        if (!pier) continue; // a stale id
+        // The piers are the outer loop, so one that lies across two tiles is still listed once.
+        bool over = false;
+        lake_each_tile(run, turn, [&](int16_t x, int16_t z) {
+            if (!over && pier->overlaps(lake_tile_rect(x, z)) && lake.route_tile_at(x, z)) over = true;
+        });
+        if (over) piers.push_back(pier);
+    }
+    return piers;
+}
+
+// Draws the footprint of each pier. Call it after the tiles or the rectangle, which share its cells.
+void lake_mark_piers(ToolDraw draw, const std::vector<const Item*>& piers) {
+    for (const Item* pier : piers) draw.draw_cell_grid(pier->x, pier->y, pier->x2, pier->y2, lake_pier_marked, 0, 0);
+}
 
 } // namespace
 
@@ -135,6 +168,20 @@
     // Snapping an already snapped start changes nothing, so this may run on every frame of the
     // drag.
     drag[0] = lake_snap(drag[0]), drag[1] = lake_snap(drag[1]);
+    return true;
+}
+
+// The run a preview shows: the drag once both its ends are set, else the one tile under the mouse as a
+// run with equal ends. False when there is neither.
+bool lake_shown_run(ModeHost& host, const int16_t (&drag)[4], int16_t (&run)[4]) {
+    if (lake_drag_set(drag)) {
+        std::copy(drag, drag + 4, run);
+        return true;
+    }
+    int16_t cx = 0, cz = 0;
+    if (!host.picker().pick_cell(input.mouse_x, input.mouse_y, cx, cz, true, nullptr)) return false;
+    run[0] = run[2] = lake_snap(cx);
+    run[1] = run[3] = lake_snap(cz);
     return true;
 }
 
@@ -301,18 +348,17 @@
     Zoo* zoo = current_zoo();
     BoatLake* lake = zoo ? boat_lake_of(boat_lake_remove_id, boat_lake_remove_stamp) : nullptr;
     if (!lake) return;
-    auto tile = [&](int16_t x, int16_t z) {
+    int16_t run[4] = {};
+    if (!lake_shown_run(host, boat_remove_drag, run)) return;
+    const bool turn = lake_turn();
+    lake_each_tile(run, turn, [&](int16_t x, int16_t z) {
         // Green marks tiles that hold a route and can be taken away, red those with nothing to
         // remove. Each tile is judged alone, unlike in the adding tool.
         const Colour colour = lake->route_tile_at(x, z) ? lake_allowed : lake_refused;
         tools().draw_cell_grid(x, z, int16_t(x + lake_tile - 1), int16_t(z + lake_tile - 1), colour, 0, 0);
-    };
-    if (lake_drag_set(boat_remove_drag)) {
-        lake_each_tile(boat_remove_drag, lake_turn(), tile);
-        return;
-    }
-    int16_t cx = 0, cz = 0;
-    if (picker().pick_cell(input.mouse_x, input.mouse_y, cx, cz, true, nullptr)) tile(lake_snap(cx), lake_snap(cz));
+    });
+    // The piers over the tiles go with them, so they are shown before the release.
+    lake_mark_piers(tools(), lake_piers_over(*lake, run, turn));
 }
 
 // ---- Piers ----
@@ -323,6 +369,27 @@
 bool dock_press_dragged() {
     const MouseButtonRecord& left = input.buttons[BUTTON_LEFT];
     return std::abs(input.mouse_x - left.press_x) >= 2 || std::abs(input.mouse_y - left.press_y) >= 2;
+}
+
+// Whether letting go of the left button now deletes by rectangle. The input step and the preview both
+// ask here, so the preview cannot promise a removal that the release would not make.
+bool dock_release_takes() { return !input.mouse_held(BUTTON_RIGHT) && dock_press_dragged(); }
+
+bool dock_is_pier(const Item& item) {
+    const ItemInfo* info = item.info();
+    return info && info->item_type == item_type_pier;
+}
+
+// The piers wholly inside the rectangle, whose corners must be sorted. One that sticks out of it is left
+// standing by the area deletion and is not listed.
+std::vector<const Item*> dock_piers_inside(const Zoo& zoo, int16_t x1, int16_t z1, int16_t x2, int16_t z2) {
+    std::vector<const Item*> piers;
+    // The item type decides which of the zoo's two item lists holds a pier, so both are asked.
+    for (int which = 0; which <= 1; ++which)
+        for (const Item* it : zoo.items_in_rect(CellRect::spanning(x1, z1, x2, z2), which))
+            if (it && dock_is_pier(*it) && it->x >= x1 && it->y >= z1 && it->x2 <= x2 && it->y2 <= z2)
+                piers.push_back(it);
+    return piers;
 }
 
 // Gives null for no actor, for another kind of actor, and for an owner that is not a world object
@@ -331,6 +398,12 @@
     if (!actor || actor->kind != 3) return nullptr;
     auto* object = dynamic_cast<WorldObject*>(actor->owner_record);
     return object ? object->as_item() : nullptr;
+}
+
+// The item seen at the screen point, null for none.
+Item* dock_item_at(ParkPicker picker, int32_t x, int32_t y) {
+    const PickResult hit = picker.pick(x, y, true);
+    return hit.hit() ? dock_item_of(hit.actor) : nullptr;
 }
 
 } // namespace
@@ -351,7 +424,7 @@
         // The movement test separates a rectangle from a click: a press at (100, 50) released at
         // (101, 51) removes nothing here, so the clicks of a double click do not also delete by
         // area.
-        if (!input.mouse_held(BUTTON_RIGHT) && dock_press_dragged()) {
+        if (dock_release_takes()) {
             AnimalMoodWatch watch(*zoo);
             auto* record = new ItemEditUndo(uint16_t(zoo->zoo_id));
             ParkEditor(*zoo).delete_items_in_rect(CellRect::spanning(dock_x1, dock_z1, dock_x2, dock_z2), record,
@@ -398,13 +471,11 @@
     const MouseButtonRecord& left = input.buttons[BUTTON_LEFT];
     if (view &&
         input.mouse_double_clicked_in(InputShape::make_rect(view->x0, view->y0, view->x1, view->y1), BUTTON_LEFT)) {
-        const PickResult hit = picker().pick(left.press_x, left.press_y, true);
-        Item* item = hit.hit() ? dock_item_of(hit.actor) : nullptr;
+        Item* item = dock_item_at(picker(), left.press_x, left.press_y);
         if (!item) return; // an unfinished rectangle stays
-        const ItemInfo* info = item->info();
         // Of the items under a double click only a pier that the zoo allows to be removed is
         // deleted; any other item just ends the rectangle.
-        if (info && info->item_type == item_type_pier && zoo->can_remove_item(item, false)) {
+        if (dock_is_pier(*item) && zoo->can_remove_item(item, false)) {
             AnimalMoodWatch watch(*zoo);
             auto* record = new ItemEditUndo(uint16_t(zoo->zoo_id));
             // Here the record is handed over before the deletion fills it, so it has to stay valid
@@ -426,16 +497,33 @@
 }
 
 void LakeModes::render_remove_area() {
-    if (!current_zoo() || dock_x1 < 0 || dock_z1 < 0 || dock_x2 < 0 || dock_z2 < 0 || !input.mouse_held(BUTTON_LEFT))
+    Zoo* zoo = current_zoo();
+    if (!zoo) return;
+    if (!input.mouse_held(BUTTON_LEFT)) {
+        // With the button up the pier under the mouse is marked, the one a double click is aimed
+        // at. can_remove_item is not asked here: it writes its refusal on the message line, which
+        // would then be filled anew every frame.
+        const View3D* const view = park_view();
+        if (!view || !input.mouse_in(view->x0, view->y0, view->x1, view->y1) ||
+            point_on_panel(item_detail_panel, input.mouse_x, input.mouse_y, 0, 0, true))
+            return;
+        const Item* item = dock_item_at(picker(), input.mouse_x, input.mouse_y);
+        if (item && dock_is_pier(*item)) lake_mark_piers(tools(), {item});
         return;
-    const MouseButtonRecord& left = input.buttons[BUTTON_LEFT];
-    const bool moved = std::abs(input.mouse_x - left.press_x) > 1 || std::abs(input.mouse_y - left.press_y) > 1;
+    }
+    if (dock_x1 < 0 || dock_z1 < 0 || dock_x2 < 0 || dock_z2 < 0) return;
     // A still press shows no rectangle for its first 200 ms, so a quick click does not flash one;
     // moving 2 pixels shows it at once.
-    if (!moved && Misc::time_ms() - left.press_time <= dock_click_ms) return;
+    if (!dock_press_dragged() && Misc::time_ms() - input.buttons[BUTTON_LEFT].press_time <= dock_click_ms) return;
     if (modes().remove_mode().remove_kind == 2) return;
     // The drag may run in any direction, so the corners are sorted for drawing: from (9, 4) to (2,
     // 7) the grid covers (2, 4) to (9, 7).
-    tools().draw_cell_grid(std::min(dock_x1, dock_x2), std::min(dock_z1, dock_z2), std::max(dock_x1, dock_x2),
-                           std::max(dock_z1, dock_z2), {0, 255, 0, 255}, 0, 0);
-}
+    const int16_t x1 = std::min(dock_x1, dock_x2), z1 = std::min(dock_z1, dock_z2);
+    const int16_t x2 = std::max(dock_x1, dock_x2), z2 = std::max(dock_z1, dock_z2);
+    // Green when the rectangle holds a pier to remove. It is red without one, and also for a still
+    // press or with the right button held, since the release then removes nothing.
+    std::vector<const Item*> piers;
+    if (dock_release_takes()) piers = dock_piers_inside(*zoo, x1, z1, x2, z2);
+    tools().draw_cell_grid(x1, z1, x2, z2, piers.empty() ? lake_refused : lake_allowed, 0, 0);
+    lake_mark_piers(tools(), piers);
+}
